The treasury report tests mostly compare instrument and receipt numbers over one fixed range. A report could drop the first or last day of the range the user typed, or show the wrong voucher, date, state or amount, and the tests would still pass. The cash flow is never tried with two detail accounts under one parent, nor with several parents on a side, and splitting the drawer text is only checked through one stored row. Please cover these, plus an unknown cheque state, on both engines where a store is involved, keeping the present checks.

The suite's main selection test builds a table of report calls, reduces each result to a line of numbers and compares that line with an expected text. That is a good check of which rows are chosen and in what order, but a number says little about the rest of the row. The reports print voucher, dates, state and amount as well, and for the instrument lists nothing in the suite looks at the voucher, the voucher date, the state or the value.

The second gap is the range. The calls in that table pass the same kFrom and kTo, and the expected receipts for "RC" are 000003, 000002 and 000001. The rows chosen there fall inside the range rather than on its ends, so a comparison written as strictly greater or strictly less would leave these expectations intact. A user who asks for a single day would then get an empty report, which is the worst way to discover such a fault.

The header describes the receipts as those between from and to, and the others as being in the range. I read that as including both days, which is also the only reading under which a monthly report from the first to the last day makes sense. The simplest way to pin it needs no new stored rows: I call the same reports with ranges whose ends are the dates of rows that already exist.

Take the receipts of "RC" from 5 to 6 March. The expected line is again "000003 000002 000001", since 000003 is dated the 5th and the other two the 6th. If the lower bound were exclusive, the result would be "000002 000001" and the new case would fail, while the present wide range would still give all three. Asking for the 6th alone expects "000002 000001", so that case shows both that a one-day range works and that the day before is left out.

The other lists get the same treatment. Drawn cheques from 10 to 12 March expect 0001, 0002 and 0003, and the 11th alone expects 0002. Instruments to deposit from 15 to 20 March expect 503 and 500, while starting on the 16th leaves only 500. For returned cheques I use 8 to 9 March and then the 9th alone, which keep the order 778 before 777 and then drop 777.

To write those cases without a second copy of the helpers, I want one way of turning a list into numbers. Today numbersOf takes only a list of InstrumentRow, and the selection test carries two lambdas, receipts and returned, that repeat the same loop for the other two row types. Every one of the three types has a number member, so a template over the row type serves all of them. The alternative, moving both lambdas to file scope, would keep three loops that differ only in a type name and the handling of an empty number.

The template marks an empty number as "-", which the two lambdas do not do. For receipts and returned cheques this changes no expectation, because the expected texts there contain only real numbers. It also makes a receipt that lost its number easier to see in a failure. The case with an empty source still compares an empty list with an empty text, since joining no numbers gives an empty string.

For the columns I add one test that reads the lists once and checks rows by index, after a fatal check of the size, as the neighbouring tests do. Instrument 501 is the most useful received row, because its voucher date is 6 March and its own date is 2 April. If the two dates were swapped in the row, the number would be right and both date checks would fail. The same test checks the payment means, their names and the post-dated mark over CH, EF and PF in order.

Among the drawn cheques, 0001 has a voucher of 10 March and a cheque date of 30 March, so it separates the dates in the same way, and it also pins the beneficiary and the bank code. For the instruments to deposit I check date, state and value, then pass the stored state to DepositStateText, which ties the list to the words the report prints. I leave out the prefix of the vouchers and the due date of the returned cheques: I would be guessing at how the program fills them, and a test should not rest on a guess.

The cash flow needs new data. The movements in the fixture end with a row of 8 March on 220505, and there is no movement in April at all, so CashFlowOf for month 4 gives empty lists today. Putting the new movements in April leaves the March figures alone, which matters because the March test counts its lines exactly. Adding them to March would force me to rewrite expectations that are right.

April gets a second detail account, 413510, beside 413505, and a second income parent, 4210. The credit of 1000 on 413505 and the net of 250 less 50 on 413510 must come out as one line of 1200 for 4135, followed by 400 for 4210. On the other side 2205 must come before 5105, with amounts of -3000 and -900. I enter 4210 before 4135 and 5105 before 2205, so that a result left in entry order fails.

Those lines give a total income of 1600 and a total expense of 3900, and the flow is their absolute difference, 2300. February is the opposite case: its income of 888 has no expense against it, so I also check that the expense list is empty and that the flow is 888. Together they check flow() both when expense exceeds income and when income stands alone.

SplitDrawer is a plain function, so it can be tested without a store and hence without the engine parameter, just like the state texts. One case repeats the packed layout with padding, and another fills every block to its tenth character, which would expose a block that is one character short or starts one place late. A shorter text that stops after the place must leave the account empty. I use fresh strings for each call so that nothing carries over from an earlier split.

The state table lists A, K, P, D and a blank, but no letter outside that set. An unknown X should read "Indefinido" for a drawn cheque and "PARA DEPOSITAR" for a deposit, following the header's list of texts. The comments change with the tests, since the one at the top lists what the suite covers and the one over the state texts mentions only the blank. What remains to confirm is a run on both engines, because the PostgreSQL half needs its test server and is otherwise skipped.

@@ -1,8 +1,9 @@
 // The rows of the treasury reports over one small company, on both engines:
 // which headers, instruments and returned cheques each report selects (the
-// source, the date range, the instrument's type and state), the cash
-// balancing's figures, the cash flow's months, origins and accounts, the
-// drawer's blocks, the state texts, and a source code holding a quote.
+// source, the date range with both its ends, the instrument's type and
+// state), the vouchers, dates, states and amounts the rows carry, the cash
+// balancing's figures, the cash flow's months, origins, accounts and order,
+// the drawer's blocks, the state texts, and a source code holding a quote.
 #include "partners/rules/TreasuryReports.h"
 
 #include "support/LedgerFixture.h"
@@ -96,6 +97,9 @@
         ts->insertRows("TBLKONCB", {"CDGOCTA", "NOMBCTA", "TIPOCTA", "DEPDCTA"},
                        {{"4135", "COMERCIO", "G", "41"},
                         {"413505", "VENTAS CONTADO", "D", "4135"},
+                        {"413510", "VENTAS CREDITO", "D", "4135"},
+                        {"4210", "FINANCIEROS", "G", "42"},
+                        {"421005", "INTERESES", "D", "4210"},
                         {"5105", "GASTOS DE PERSONAL", "G", "51"},
                         {"510505", "SUELDOS", "D", "5105"},
                         {"110505", "CAJA GENERAL", "D", "1105"},
@@ -111,7 +115,14 @@
                         {"110505", QDate(2024, 3, 6), 0.0, 9999.0, "01"},
                         {"413505", QDate(2024, 3, 7), 0.0, 999.0, "05"},
                         {"413505", QDate(2024, 2, 7), 0.0, 888.0, "09"},
-                        {"220505", QDate(2024, 3, 8), 300.0, 300.0, "19"}});
+                        {"220505", QDate(2024, 3, 8), 300.0, 300.0, "19"},
+                        // April has two details under 4135 and two parents on each side, entered
+                        // against the order of their codes.
+                        {"421005", QDate(2024, 4, 3), 0.0, 400.0, "09"},
+                        {"413505", QDate(2024, 4, 4), 0.0, 1000.0, "09"},
+                        {"413510", QDate(2024, 4, 5), 50.0, 250.0, "20"},
+                        {"510505", QDate(2024, 4, 8), 900.0, 0.0, "01"},
+                        {"220505", QDate(2024, 4, 9), 3000.0, 0.0, "01"}});
     }
 
     data::Connection& connection() { return ts->connection(); }
@@ -122,10 +133,12 @@
 
 // Keeps the order of the rows, so comparing the text checks the sorting as well as the selection.
 // A cash row has no number and is written as "-", or it would be lost between two blanks.
-QString numbersOf(const QList<InstrumentRow>& rows)
+// Serves the receipts, the instruments and the returned cheques alike.
+template <typename Row>
+QString numbersOf(const QList<Row>& rows)
 {
     QStringList numbers;
-    for (const InstrumentRow& r : rows)
+    for (const Row& r : rows)
         numbers << (r.number.isEmpty() ? QStringLiteral("-") : r.number);
     return numbers.join(u' ');
 }
@@ -134,18 +147,6 @@
 
 TEST_P(TreasuryReportsData, EachReportSelectsItsRows)
 {
-    const auto receipts = [this](const QString& source) {
-        QStringList numbers;
-        for (const CashReceiptRow& r : CashReceiptsOf(connection(), kFrom, kTo, source))
-            numbers << r.number;
-        return numbers.join(u' ');
-    };
-    const auto returned = [this] {
-        QStringList numbers;
-        for (const ReturnedChequeRow& r : ReturnedCheques(connection(), kFrom, kTo))
-            numbers << r.number;
-        return numbers.join(u' ');
-    };
     // The reports run while this table is being built, before the first comparison. The receipts
     // with an empty source expect no row: a blank source does not mean every source.
     const struct
@@ -155,9 +156,9 @@
         const char* expected;
     } cases[] = {
         // By user, then by date: ANA's receipt of the 5th before her 6th's.
-        {"Cuadre de Caja RC", receipts("RC"), "000003 000002 000001"},
-        {"Cuadre de Caja R'", receipts("R'"), "000005"},
-        {"Cuadre de Caja sin fuente", receipts(""), ""},
+        {"Cuadre de Caja RC", numbersOf(CashReceiptsOf(connection(), kFrom, kTo, "RC")), "000003 000002 000001"},
+        {"Cuadre de Caja R'", numbersOf(CashReceiptsOf(connection(), kFrom, kTo, "R'")), "000005"},
+        {"Cuadre de Caja sin fuente", numbersOf(CashReceiptsOf(connection(), kFrom, kTo, "")), ""},
         // By payment means: CH, EF, PF.
         {"Efectos Recibidos RC", numbersOf(ReceivedInstruments(connection(), kFrom, kTo, "RC", false)), "501 - 500"},
         {"Efectos Recibidos R'", numbersOf(ReceivedInstruments(connection(), kFrom, kTo, "R'", false)), "502"},
@@ -166,7 +167,36 @@
         {"Girados por Vencer", numbersOf(DrawnCheques(connection(), kFrom, kTo, true)), "0001"},
         // Instrument date in range, pending or returned; deposited ones out.
         {"Documentos a Depositar", numbersOf(InstrumentsToDeposit(connection(), kFrom, kTo)), "503 500"},
-        {"Documentos Devueltos", returned(), "778 777"},
+        {"Documentos Devueltos", numbersOf(ReturnedCheques(connection(), kFrom, kTo)), "778 777"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rows, QLatin1String(c.expected)) << c.report;
+}
+
+// The ranges here begin and end on the date of a row, or take one day alone, so a report that
+// leaves out either end loses a number. The narrower range of each pair drops a row just outside.
+TEST_P(TreasuryReportsData, ARangeIncludesItsFirstAndLastDay)
+{
+    const auto march = [](int day) { return QDate(2024, 3, day); };
+    const struct
+    {
+        const char* report;
+        QString rows;
+        const char* expected;
+    } cases[] = {
+        {"Cuadre de Caja, 5 a 6", numbersOf(CashReceiptsOf(connection(), march(5), march(6), "RC")),
+         "000003 000002 000001"},
+        {"Cuadre de Caja, 6", numbersOf(CashReceiptsOf(connection(), march(6), march(6), "RC")), "000002 000001"},
+        {"Efectos Recibidos, 6", numbersOf(ReceivedInstruments(connection(), march(6), march(6), "RC", false)),
+         "501 - 500"},
+        {"Documentos Girados, 10 a 12", numbersOf(DrawnCheques(connection(), march(10), march(12), false)),
+         "0001 0002 0003"},
+        {"Documentos Girados, 11", numbersOf(DrawnCheques(connection(), march(11), march(11), false)), "0002"},
+        {"Documentos a Depositar, 15 a 20", numbersOf(InstrumentsToDeposit(connection(), march(15), march(20))),
+         "503 500"},
+        {"Documentos a Depositar, 16 a 20", numbersOf(InstrumentsToDeposit(connection(), march(16), march(20))), "500"},
+        {"Documentos Devueltos, 8 a 9", numbersOf(ReturnedCheques(connection(), march(8), march(9))), "778 777"},
+        {"Documentos Devueltos, 9", numbersOf(ReturnedCheques(connection(), march(9), march(9))), "778"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rows, QLatin1String(c.expected)) << c.report;
@@ -201,6 +231,68 @@
     EXPECT_EQ(returned[0].detail, "BANCO PASTO 1");
     // The whole text is cut to 32 characters, which leaves eight of the account's sixteen digits.
     EXPECT_EQ(returned[1].detail, "BANCO DE OCCIDENTE CALI 01234567");
+}
+
+// The columns beside the number. Rows whose voucher and instrument dates differ are the ones
+// checked for both, so that one date shown in place of the other is noticed.
+TEST_P(TreasuryReportsData, RowsCarryTheirVoucherDatesStateAndValue)
+{
+    const QList<CashReceiptRow> receipts = CashReceiptsOf(connection(), kFrom, kTo, "RC");
+    ASSERT_EQ(receipts.size(), 3);
+    EXPECT_EQ(receipts[0].user, "ANA");
+    EXPECT_EQ(receipts[0].date, QDate(2024, 3, 5));
+    EXPECT_EQ(receipts[0].source, "RC");
+    EXPECT_EQ(receipts[0].beneficiary, "800003");
+    EXPECT_DOUBLE_EQ(receipts[0].net(), 300);
+
+    const QList<InstrumentRow> received = ReceivedInstruments(connection(), kFrom, kTo, "RC", false);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].source, "RC");
+    EXPECT_EQ(received[0].voucher, "000002");
+    EXPECT_EQ(received[0].voucherDate, QDate(2024, 3, 6));
+    EXPECT_EQ(received[0].date, QDate(2024, 4, 2));
+    EXPECT_EQ(received[0].state, "D");
+    EXPECT_DOUBLE_EQ(received[0].value, 70);
+    const struct
+    {
+        const char* code;
+        const char* name;
+        bool postDated;
+    } means[] = {{"CH", "CHEQUE", false}, {"EF", "EFECTIVO", false}, {"PF", "POSFECHADO", true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].means, QLatin1String(means[i].code)) << i;
+        EXPECT_EQ(received[i].meansName, QLatin1String(means[i].name)) << i;
+        EXPECT_EQ(received[i].postDated, means[i].postDated) << i;
+    }
+
+    const QList<InstrumentRow> drawn = DrawnCheques(connection(), kFrom, kTo, true);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].source, "CE");
+    EXPECT_EQ(drawn[0].voucher, "000010");
+    EXPECT_EQ(drawn[0].voucherDate, QDate(2024, 3, 10));
+    EXPECT_EQ(drawn[0].date, QDate(2024, 3, 30));
+    EXPECT_EQ(drawn[0].drawer, "PROVEEDOR UNO");
+    EXPECT_EQ(drawn[0].means, "01");
+    EXPECT_EQ(drawn[0].state, "P");
+    EXPECT_DOUBLE_EQ(drawn[0].value, 200);
+
+    const QList<InstrumentRow> deposit = InstrumentsToDeposit(connection(), kFrom, kTo);
+    ASSERT_EQ(deposit.size(), 2);
+    EXPECT_EQ(deposit[0].date, QDate(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(deposit[0].value, 25);
+    EXPECT_EQ(DepositStateText(deposit[0].state), "DEVUELTO");
+    EXPECT_EQ(deposit[1].date, QDate(2024, 3, 20));
+    EXPECT_DOUBLE_EQ(deposit[1].value, 300);
+    EXPECT_EQ(DepositStateText(deposit[1].state), "PARA DEPOSITAR");
+
+    const QList<ReturnedChequeRow> returned = ReturnedCheques(connection(), kFrom, kTo);
+    ASSERT_EQ(returned.size(), 2);
+    EXPECT_EQ(returned[0].customer, "C001");
+    EXPECT_EQ(returned[0].source, "ND");
+    EXPECT_EQ(returned[0].voucher, "000021");
+    EXPECT_EQ(returned[0].returned, QDate(2024, 3, 9));
+    EXPECT_EQ(returned[0].salesman, "02");
+    EXPECT_DOUBLE_EQ(returned[0].value, 60);
 }
 
 TEST_P(TreasuryReportsData, CashFlowOfTheMonthByParentAccount)
@@ -222,12 +314,63 @@
     const CashFlow february = CashFlowOf(connection(), 2);
     ASSERT_EQ(february.income.size(), 1);
     EXPECT_DOUBLE_EQ(february.income[0].amount, 888);
+    EXPECT_TRUE(february.expense.isEmpty());
+    EXPECT_DOUBLE_EQ(february.flow(), 888);
     // A month without movements gives an empty list rather than rows of zero.
     EXPECT_TRUE(CashFlowOf(connection(), 5).income.isEmpty());
 }
 
+TEST_P(TreasuryReportsData, CashFlowAddsTheDetailsAndOrdersTheParents)
+{
+    const CashFlow april = CashFlowOf(connection(), 4);
+    ASSERT_EQ(april.income.size(), 2);
+    EXPECT_EQ(april.income[0].account, "4135");
+    EXPECT_DOUBLE_EQ(april.income[0].amount, 1200) << "1000 of 413505 and 250 - 50 of 413510";
+    EXPECT_EQ(april.income[1].account, "4210");
+    EXPECT_EQ(april.income[1].name, "FINANCIEROS");
+    EXPECT_DOUBLE_EQ(april.income[1].amount, 400);
+    ASSERT_EQ(april.expense.size(), 2);
+    EXPECT_EQ(april.expense[0].account, "2205");
+    EXPECT_EQ(april.expense[0].name, "PROVEEDORES");
+    EXPECT_DOUBLE_EQ(april.expense[0].amount, -3000);
+    EXPECT_EQ(april.expense[1].account, "5105");
+    EXPECT_DOUBLE_EQ(april.expense[1].amount, -900);
+    EXPECT_DOUBLE_EQ(april.totalIncome, 1600);
+    EXPECT_DOUBLE_EQ(april.totalExpense, 3900);
+    EXPECT_DOUBLE_EQ(april.flow(), 2300);
+}
+
+// The packed text alone, without a store. The second drawer fills its three blocks to the tenth
+// character, so a block cut short or begun a place late shows.
+TEST(TreasuryDrawer, SplitsIntoBankPlaceAndAccount)
+{
+    const struct
+    {
+        const char* drawer;
+        const char* bank;
+        const char* place;
+        const char* account;
+    } cases[] = {{"BANCO SUR  BOGOTA     0012345678", "BANCO SUR", "BOGOTA", "0012345678"},
+                 {"BANCO NORT VILLAVICEN 9876543210", "BANCO NORT", "VILLAVICEN", "9876543210"}};
+    for (const auto& c : cases) {
+        QString bank, place, account;
+        SplitDrawer(QLatin1String(c.drawer), bank, place, account);
+        EXPECT_EQ(bank, QLatin1String(c.bank)) << c.drawer;
+        EXPECT_EQ(place, QLatin1String(c.place)) << c.drawer;
+        EXPECT_EQ(account, QLatin1String(c.account)) << c.drawer;
+    }
+
+    // A text that ends after the place has no account.
+    QString bank, place, account;
+    SplitDrawer("BANCO SUR  CALI", bank, place, account);
+    EXPECT_EQ(bank, "BANCO SUR");
+    EXPECT_EQ(place, "CALI");
+    EXPECT_TRUE(account.isEmpty());
+}
+
 // Plain texts without a store, hence no engine parameter. D reads differently on the two sides:
-// undefined for a drawn cheque, returned for one to deposit. A blank state also gets a text.
+// undefined for a drawn cheque, returned for one to deposit. A blank state and an unknown one, X,
+// also get a text.
 TEST(TreasuryStateTexts, EveryStateHasItsText)
 {
     const struct
@@ -239,6 +382,7 @@
                  {"K", "Cobrado", "PARA DEPOSITAR"},
                  {"P", "Por Cobrar", "PARA DEPOSITAR"},
                  {"D", "Indefinido", "DEVUELTO"},
+                 {"X", "Indefinido", "PARA DEPOSITAR"},
                  {"", "Indefinido", "PARA DEPOSITAR"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DrawnChequeStateText(QLatin1String(c.state)), QLatin1String(c.drawn)) << c.state;
